When geraArquivoEcf generates an ECF without a screen, standard error shows only the name of each step. The count of lines written so far is thrown away, nothing shows how long the run has taken, and the storing of the file in the closing goes unreported, even when there was no file to store. On a large closing, a slow run looks the same as a stuck one. Show the lines so far and the elapsed time at each step, report the storing or warn that it did not happen, and end with the total lines and time. Results and errors must stay the same.

The headless run reports through InteracaoTerminalEcf, and its etapa override leaves the second parameter unnamed. The ui::Interacao interface describes that parameter as the lines written so far, so the generator already hands over the count. The terminal drops it and prints two spaces and the step's name. The need therefore comes from this side, and the count needs no new source.

The run has two more silent points. The callback passed to gera calls GravaArquivoECF and discards its bool, and the comment there says outright that false for a missing file is ignored. A person at the terminal cannot tell a stored file from one that was never found. After gera returns, the function only copies values into ResultadoEcf, so no line marks the end of the run or its duration.

The count belongs in InteracaoTerminalEcf::etapa itself, because the parameter arrives there and any user of that class gains from it. The time is different, since it needs a starting point that has to live somewhere. The class is declared in a header that I want to leave alone, so I cannot give it a member for a clock.

A static clock beside the static stream in saidaErro would work, but it would be shared by every run in the process. It would need a reset at the right moment, and mostraMensagem is a poor place for that, because the generator probably calls it as well and would restart the count. A small subclass local to this source file, holding a QElapsedTimer, is cleaner. Each call of geraArquivoEcf builds its own object, so a second run in the same process starts from zero.

The subclass still is an InteracaoTerminalEcf, so gera accepts it as a ui::Interacao and terminal.verificacao is read afterwards exactly as it is now. Its etapa override composes the text with count and time and passes it to the base with zero lines, so the base does not append the count a second time. This keeps the actual writing of a step, with its two-space indentation, in one function.

Take a step named "Bloco J" reported with 1234 lines, 2345 ms after the terminal object is made. Today the output is "  Bloco J". With the change it is "  Bloco J (1.234 linhas; 2,3 s)". The same call on a plain InteracaoTerminalEcf gives "  Bloco J (1.234 linhas)", because that class has no clock. The original text stays at the start of the line, and the details follow in parentheses.

Zero lines needs a decision. A step may come before the first line is written, or may not concern lines at all, and "0 linhas" would then look like a fault. I show the count only when it is above zero, so such a step on the plain terminal prints exactly what it prints today. One line takes the singular, "1 linha". The thousands separator comes from an explicit Brazilian QLocale, because the messages are in Portuguese whatever locale the machine uses.

The duration has its own edge at one minute. Rounding 59960 ms to a tenth would print "60,0 s", so I cut to the tenth instead and get "59,9 s". From 60000 ms on, the text switches to minutes and seconds, with the seconds padded to two digits: 65250 ms gives "1 min 05 s". Integer arithmetic is enough for both forms. QElapsedTimer also suits this better than the difference of two wall-clock times, which would jump if the system clock were adjusted during a run.

For the storing, the callback hands the result of GravaArquivoECF to the terminal. True prints a step line with the closing's number and the time, and this is accurate because the function returns true only after its commit. False prints a warning through aviso with the path and the closing. I do not turn false into an exception: that would change the outcome for callers, and the lack of a message is the problem here. When GravaArquivoECF throws, the exception leaves the callback before any line is printed, so errors travel as they do now.

The closing line needs careful wording. The interface reserves the notice of success for a file whose check is clean, and the command line still has the check's result to deal with after this function returns. So the last line says only that the generation for that layout has ended, with the total from LinhasEcf and the time. It does not claim that the file is good. If gera throws, this line does not appear, which is right because the error is then the last word.

Nothing that callers receive changes. ResultadoEcf is filled from the same values, the signature stays, and the commands and tests that read linhas or verificacao from it get what they get today. The visible difference is confined to standard error. A script that compares that output line by line would notice, so it is worth checking that none does. The comment at the top of the file and the one above the callback both need to describe the new reporting, since the latter would otherwise be false.

A test should pin the output by its shape, since real times vary. Capturing standard error of a run, it can check that a step with lines carries a count and a time, that the storing line names the closing, and that the last line names the layout and the same total as ResultadoEcf::linhas. Calling etapa on a plain InteracaoTerminalEcf with 0, 1 and 1234 gives exact texts, because no clock is involved. The one-minute boundary is awkward to reach from outside, so I keep that arithmetic short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Runs an ECF generation for a closing without a screen. geraArquivoEcf reads the closing's
  * company, settles the layout text, finds that layout's entry in the generator table and calls its
  * gera function. The generator writes the file and then calls back into GravaArquivoECF, which
- * stores it in the closing. Progress and messages go to standard error, while the line counts and
- * the check of the file come back in ResultadoEcf.
+ * stores it in the closing. Progress and messages go to standard error, each step with the lines
+ * written so far and the time since the generation began, while the line counts and the check of
+ * the file come back in ResultadoEcf.
  */
 #include "ecf/ExportacaoECF.h"
 
@@ -14,7 +15,10 @@
 #include "sped/Leiaute.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 namespace ecf {
@@ -26,6 +30,33 @@
     // One stream for the whole process, built at the first message.
     static QTextStream saida(stderr);
     return saida;
+}
+
+QString textoLinhas(qint64 linhas)
+{
+    // Thousands grouped as in Brazil whatever the machine's locale, like the text around them.
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (linhas == 1) return QStringLiteral("1 linha");
+    return QStringLiteral("%1 linhas").arg(brasil.toString(linhas));
+}
+
+QString textoTempo(qint64 ms)
+{
+    // Cut to the tenth, not rounded: 59960 ms is "59,9 s", never "60,0 s".
+    if (ms < 60000) return QStringLiteral("%1,%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text followed by what is known of the run: "Bloco J (1.234 linhas; 2,3 s)".
+QString comDetalhes(const QString& texto, qint64 linhas, const QString& tempo = {})
+{
+    QStringList detalhes;
+    // Without lines there is no count to show, rather than a zero that looks like a fault.
+    if (linhas > 0) detalhes << textoLinhas(linhas);
+    if (!tempo.isEmpty()) detalhes << tempo;
+    if (detalhes.isEmpty()) return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, detalhes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -77,7 +108,10 @@
 // Shows nothing: geraArquivoEcf copies this member into its result after the run.
 void InteracaoTerminalEcf::arquivoGerado(const QString&, const ui::ArquivoVerificado& v, const QString&) { verificacao = v; }
 
-void InteracaoTerminalEcf::etapa(const QString& etapa, qint64) { saidaErro() << QStringLiteral("  %1").arg(etapa) << Qt::endl; }
+void InteracaoTerminalEcf::etapa(const QString& etapa, qint64 linhas)
+{
+    saidaErro() << QStringLiteral("  %1").arg(comDetalhes(etapa, linhas)) << Qt::endl;
+}
 
 namespace {
 
@@ -122,6 +156,42 @@
 
 const GeradorEcfRegistrado* GeradorEcfDaVersao(const QString& versao) { return sped::DaVersao(GeradoresEcf(), versao); }
 
+namespace {
+
+// The terminal of one headless run, which also tells the time since the run began. The clock
+// belongs to the object, so a run never counts the time of an earlier one.
+class TerminalDaGeracao : public InteracaoTerminalEcf {
+public:
+    TerminalDaGeracao() { relogio_.start(); }
+
+    void etapa(const QString& etapa, qint64 linhas) override
+    {
+        // The count is already in the text, hence the zero.
+        InteracaoTerminalEcf::etapa(comDetalhes(etapa, linhas, tempo()), 0);
+    }
+    // What became of storing the file in the closing.
+    void guardado(bool guardou, qint64 idApuracao, const QString& arquivo)
+    {
+        if (guardou)
+            etapa(QStringLiteral("Arquivo guardado na apuração contábil %1").arg(idApuracao), 0);
+        else
+            aviso(QStringLiteral("O arquivo %1 não existe e não foi guardado na apuração contábil %2.")
+                      .arg(arquivo, QString::number(idApuracao)));
+    }
+    // Says only that the run is over: whether the file is clean is for its check to tell.
+    void encerrada(const QString& versao, qint64 linhas)
+    {
+        informacao(comDetalhes(QStringLiteral("Geração do ECF no leiaute %1 encerrada").arg(versao), linhas, tempo()));
+    }
+
+private:
+    QString tempo() const { return textoTempo(relogio_.elapsed()); }
+
+    QElapsedTimer relogio_;
+};
+
+} // namespace
+
 ResultadoEcf geraArquivoEcf(qint64 idApuracao, const QString& arquivo, const QString& versao)
 {
     qint64 empresa = 0;
@@ -141,12 +211,14 @@
     const GeradorEcfRegistrado* gerador = GeradorEcfDaVersao(r.versao);
     if (!gerador)
         throw db::Erro(GeradorEcf::tr("Não há gerador de ECF para o leiaute %1.").arg(r.versao));
-    InteracaoTerminalEcf terminal;
+    TerminalDaGeracao terminal;
     terminal.mostraMensagem(true, QStringLiteral("ECF"));
-    // The callback holds references to this function's arguments, which is sound because gera runs
-    // it before returning. Its false for a missing file is ignored here.
-    const LinhasEcf l = gerador->gera(terminal, [&] { GravaArquivoECF(idApuracao, arquivo); }, double(idApuracao),
-                                      double(empresa), r.versao, arquivo);
+    // The callback holds references to this function's arguments and to the terminal, which is sound
+    // because gera runs it before returning. A missing file gives a warning and does not stop the run.
+    const LinhasEcf l = gerador->gera(
+        terminal, [&] { terminal.guardado(GravaArquivoECF(idApuracao, arquivo), idApuracao, arquivo); },
+        double(idApuracao), double(empresa), r.versao, arquivo);
+    terminal.encerrada(r.versao, l.linhas);
     r.blocos = l.blocos;
     r.linhas = l.linhas;
     r.verificacao = terminal.verificacao;
